The Break Even Advisor offers no local defaults, so a user who opens it with "Defaults" and "Local" cannot have it start from figures of their own. Many users work with the same selling price and the same leading costs each time. The advisor should offer local defaults for the price and for the description and amount of the first three cost lines in each of the three cost lists. Until the user changes them, these defaults must equal the publisher's values. Later cost lines get no default, and the existing fields keep their order, names and prompts.

Definition() builds the advisor's spec with kit::OwnWindowSpec and passes an empty list for both the local defaults and the global defaults. The comment above that call says so openly: the advisor has no defaults beside the publisher's values. The framework describes a LocalDefaultSpec as a value put into a target field when a calculator opens with "Defaults" and "Local". With an empty list there is nothing to put anywhere, so that choice probably opens the advisor exactly as the publisher's values would.

That is a real gap for this calculator. A break-even calculation starts from a price and from lists of costs, and the leading entries of those lists tend to be the same for one business: a rent, a wage, a main material. Reopening the last calculation helps only while that calculation is still the one the user wants to begin from. A local default is the framework's own means for a lasting starting point, so I want to use it and not invent another one.

The first question is how many cost lines should get a default. The cost lines make up 300 fields, which with three lists and two fields per line means 50 lines in each list. A default for each of them would put more than 300 rows on the options page, and nobody would find their way through that. The first three lines of each list cover the main recurring costs. Together with the price this gives 1 + 3 * 3 * 2 = 19 defaults. I keep the number three in one constant, and a static_assert keeps it within kLines.

The second question is where the defaults are made. I could write a separate function that walks the finished field table and works out each target from DescriptionField and AmountField. It would also need the position of the price, and it would repeat the loop over the lists. MakeFields already visits the fields in order, and at the moment a field is appended its position is simply the current size of the vector. If the default is made at that moment, its target cannot drift away from the field, even if somebody later changes the order.

So the builder returns two vectors in a small struct, AdvisorTables, in place of the single field vector. A helper, AddWithDefault, reads fields.size() as the target, makes the default, and then appends the field. Taking the size before the push_back matters, because afterwards it would name the next field. The result fields at the end of the builder keep their plain push_back calls through a local reference named fields. Results are calculated and not typed, so a default for them would have no meaning.

For the default itself I use kit::DefaultOf, which gives the same type, list and mask as the field and stores the value as "Default" plus the prompt. Its description does not mention the control name or the initial value, so I set both explicitly. The control becomes "oedDefault" followed by the field's Name(), in the manner of "cbxDefaultPYR". For the price that is "oedDefaultPrice". The name is assembled at run time and LocalDefaultSpec holds only a string_view, so the text has to go through Keep, which stores it in the deque with the other texts.

The initial value is the part that protects existing users. Somebody may already have "Defaults" and "Local" selected for this calculator, and that person should not see different figures after an update. A description's publisher value is texts.newLine, not an empty text, so an empty default would blank the first three descriptions of each list. Copying field.publisherValue avoids this, and it also makes the default's type agree with the field's type for both text and money. For that reason the helper must be called after description.publisherValue is set, which is where the append already stands.

Take a user whose usual price is 25. Today localDefaults is empty, so no entry targets field 0 and the 25 has no place to be kept. With the new tables the first default has target 0, and when 25 is stored for it the framework can put it into the price on opening. In the first cost list, line 1 has its description at position 1 and its amount at position 2, and the two defaults made there carry exactly those targets.

The boundary lies between lines 3 and 4. The loop counts lines from 1, so the condition has to be line <= kLinesWithDefaults. Line 3 of the first list has its amount at position 6 and gets a default, while line 4 begins at position 7 and gets none. The second list starts at position 101, and its first three lines are treated in the same way. Both branches append the description before the amount, so the order of the fields is the same as before.

Lifetimes need some care, since the spec holds spans. Both vectors live in one static AdvisorTables object, initialised before the static spec that refers to them. The prompts and control names point either at constants or into the static deque. Passing a temporary FieldSpec to AddWithDefault is therefore safe, because the views that are copied out of it refer to texts that outlive it.

Outside this table I expect no further work, because the options page and the store probably read localDefaults generically. It still has to be checked that the advisor's own window gives access to that page, and that a list of 19 rows fits on it. The stored last calculation should not be affected, since the fields, their prompts and their roles stay as they are. What is new in the store is the set of default values, under names that begin with "Default".

A test should pin down that Definition().localDefaults has 19 entries, that the first one targets field 0, and that no target is a result field. For each entry, the type and the initial value should equal those of the targeted field. It should also confirm that line 3 of each list has both of its defaults and that line 4 has none. A last check is that the control names of the defaults are all different.

@@ -1,5 +1,6 @@
 // The break-even advisor's field table. The 300 fields of the cost lines are made once, from
-// the lists' names, when the table is first asked for.
+// the lists' names, when the table is first asked for. The local defaults of the price and of
+// the first cost lines of each list are made along with their fields.
 #include "fieldkit/FieldKit.h"
 #include "specialized/breakeven/calculator/TcbBreakEven.h"
 
@@ -11,13 +12,19 @@
 
 using framework::FieldRole;
 using framework::FieldSpec;
+using framework::LocalDefaultSpec;
 using B = TcbBreakEven;
 namespace kit = calculators::kit;
 
 constexpr std::string_view kFixedMask = "##.####";
 
-// The names and prompts of the cost lines' fields; a deque keeps each text where it is while
-// more are added, so the field table can point into it.
+// How many lines at the head of each cost list have local defaults; one for every line would
+// make the options page far too long to use.
+constexpr std::size_t kLinesWithDefaults = 3;
+static_assert(kLinesWithDefaults <= B::kLines);
+
+// The names and prompts of the cost lines' fields and the control names of the local defaults;
+// a deque keeps each text where it is while more are added, so the tables can point into it.
 std::deque<std::string>& Texts() {
     // emplace_back on a deque keeps earlier elements in place, so the string_views handed out by
     // Keep stay valid as more texts are added.
@@ -29,7 +36,24 @@
     return Texts().emplace_back(std::move(text));
 }
 
-void AddCostLines(std::vector<FieldSpec>& fields, breakeven::CostList list) {
+// The advisor's fields, and the local defaults that fill some of them.
+struct AdvisorTables {
+    std::vector<FieldSpec> fields;
+    std::vector<LocalDefaultSpec> localDefaults;
+};
+
+// Adds a field together with its local default. The default starts as the publisher's value, so
+// that opening with local defaults changes nothing until the user sets one.
+void AddWithDefault(AdvisorTables& tables, const FieldSpec& field) {
+    // The field's position is the size of the table before the field is added.
+    LocalDefaultSpec local = kit::DefaultOf(field, tables.fields.size());
+    local.control = Keep("oedDefault" + std::string(field.Name()));
+    local.initial = field.publisherValue;
+    tables.fields.push_back(field);
+    tables.localDefaults.push_back(local);
+}
+
+void AddCostLines(AdvisorTables& tables, breakeven::CostList list) {
     const breakeven::CostListTexts& texts = breakeven::TextsOf(list);
     const int help = breakeven::kHelpCostLists[static_cast<std::size_t>(list)];
     for (std::size_t line = 1; line <= B::kLines; ++line) {
@@ -41,22 +65,30 @@
                       FieldRole::Input);
         description.helpContext = help;
         description.publisherValue = std::string(texts.newLine);
-        fields.push_back(description);
-        fields.push_back(kit::Money(
+        const FieldSpec amount = kit::Money(
             Keep("oed" + stem + ".Amount"),
-            Keep("Amount of " + std::string(texts.lineNoun) + " " + number + ":"), help));
+            Keep("Amount of " + std::string(texts.lineNoun) + " " + number + ":"), help);
+        if (line <= kLinesWithDefaults) {
+            AddWithDefault(tables, description);
+            AddWithDefault(tables, amount);
+        } else {
+            tables.fields.push_back(description);
+            tables.fields.push_back(amount);
+        }
     }
 }
 
 // Field order is the price, then the cost lines of each list in kCostLists order, then the three
 // totals, then the results. TotalField relies on the totals being added consecutively in list
-// order.
-std::vector<FieldSpec> MakeFields() {
-    std::vector<FieldSpec> fields;
+// order. The local defaults follow the order of the fields they fill.
+AdvisorTables MakeTables() {
+    AdvisorTables tables;
+    std::vector<FieldSpec>& fields = tables.fields;
     fields.reserve(B::kFieldCount);
-    fields.push_back(kit::Money("oedPrice", breakeven::kPricePrompt, breakeven::kHelpPrice));
+    AddWithDefault(tables,
+                   kit::Money("oedPrice", breakeven::kPricePrompt, breakeven::kHelpPrice));
     for (const breakeven::CostList list : breakeven::kCostLists) {
-        AddCostLines(fields, list);
+        AddCostLines(tables, list);
     }
     const auto result = FieldRole::Result;
     fields.push_back(kit::Money("oedTotalFixed", breakeven::kFixedTexts.totalCaption,
@@ -76,7 +108,7 @@
                                "Variable Costs as % of Sales:", breakeven::kHelpResults, result));
     fields.push_back(kit::Rate("oedMaterialPct",
                                "Material Costs as % of Sales:", breakeven::kHelpResults, result));
-    return fields;
+    return tables;
 }
 
 } // namespace
@@ -103,11 +135,12 @@
 }
 
 const framework::CalculatorSpec& TcbBreakEven::Definition() {
-    // The spec refers to this vector, so both must be static and built only once.
-    static const std::vector<FieldSpec> fields = MakeFields();
-    // The advisor has no defaults of its own beside the publisher's values.
-    static const framework::CalculatorSpec spec = kit::OwnWindowSpec(
-        "breakeven", "Break Even Advisor", breakeven::kHelpAdvisor, fields, {}, {});
+    // The spec refers to these tables, so both must be static and built only once.
+    static const AdvisorTables tables = MakeTables();
+    // No global setting fills a field of the advisor.
+    static const framework::CalculatorSpec spec =
+        kit::OwnWindowSpec("breakeven", "Break Even Advisor", breakeven::kHelpAdvisor,
+                           tables.fields, tables.localDefaults, {});
     return spec;
 }
 
